On a display of 256 colours or fewer, only the selection colours give up their gradient. Panels, status bars, group bars, group items, and Outlook and category groups still get the ramps and in-between shades meant for full colour, and such a display cannot show these smoothly. For those elements, panel frames included, we want plain system colours there, the same for every gradient style and colour scheme. Backgrounds should be flat, and frames and item colours should stay distinct from them. Selection colours, and everything on a full-colour display, must stay as they are.

FullColorSupported is measured once at start-up, and its comment says that GetGradientSelectionColors reads it to decide whether to flatten its gradient. So the file already accepts that a display of few colours needs different answers. The other gradient functions go straight to the Office(Style) question and never look at the flag. A panel on such a display therefore still receives the full ramp from PanelStart to PanelStop, while the selection drawn on top of it is flat.

The need is not limited to ramps. GetGradientPanelFrameColor returns a single colour, but outside the Office look that colour is LighterColor(clBtnShadow, 30), a computed shade. The group items and the Outlook groups use fixed colours per scheme. With 256 colours or fewer, an arbitrary RGB value probably has to be approximated, whereas the plain system colours are the ones such a display most likely holds exactly. So I want two things: one colour instead of a ramp, and system colours instead of computed ones.

The smallest fix would be to copy the selection's approach and set one end of each gradient to the other. That fails for the status bar. In the Office look its frame takes the panel stop colour, and the bar starts at that same colour because it runs the panel gradient in reverse. Flattening to the start colour would make the frame identical to the fill, so it would vanish. Flattening to the other end keeps the frame visible, but the bar would then no longer match a panel flattened to its stop colour.

Another way is to make Office() answer false when FullColorSupported is false. That is a single condition, but it only moves everything to the system-colour branches, and those have ramps and shades of their own. It would also change the selection colours of the Office look, which already have a defined low-colour result. I do not want to alter a result that callers get today when nothing asks for it.

I also consider mapping each colour to the nearest entry of a small fixed palette. It looks general, but it can push two different colours onto the same entry, and then an item colour could disappear into its background. Choosing the roles by hand avoids that, because I can see which colours must stay apart.

So I name a small set of file-local constants: flatPanel is clBtnFace, flatFrame and flatGroupBar are clBtnShadow, flatItemA is clBtnText and flatItemB is clHighlight. Frame and group bar share the shadow colour, which is a different system colour from the panel's button face. The two item colours differ from each other and from the panel. Because the constants hold system colour identifiers, each is resolved only when something is drawn or converted, like the other system colours here.

Each of the functions concerned then tests FullColorSupported before it asks about the style. The order matters: the flat answer must not depend on Style or on CurrentXPColorScheme, so it has to come before both. When the flag is true, the new branch is skipped and the existing code runs exactly as it does now, so a full-colour display sees no difference.

Take the panel frame as an example, outside the Office look. If the button shadow is mid grey, (128,128,128), its luminance is 120 on the 0..240 scale. LighterColor raises it to 150, which comes out at about (159,159,159). That is what the present line returns whatever the display can show. With the flag false, the new lines return clBtnShadow itself, so the frame uses the system's own shadow colour.

Take the Outlook groups in the Office look with the green scheme as a second example. Today C3 is 0x1C674B and C4 is 0x1D9272, while C1 and C2 are the two ends of the panel gradient. With the flag false, C3 becomes clBtnText and C4 becomes clHighlight. C1 and C2 both become clBtnFace, because they come from GetGradientPanelColors, and C5 and C6 repeat them. I do not need to set those four separately, which guarantees that the groups match the panel.

The category groups need more care, since there are ten outputs and two variants, special and plain. I use a two-row table and the same copying loop that the Office branch uses. In the special row C1, C2 and C3 are all clHighlight; in the plain row all three are clBtnFace, so no ramp is left among them. In both rows C4 and C5 differ from that common colour and from each other, and C7 differs from C6. The last three entries probably equal what the system variant gives already, which is worth confirming in a test.

As for callers, the status bar control passes its own gradient style and uses the start, stop and frame colours it gets back, so it picks up the flat bar without any change. The menu controller takes both the selection and the panel colours and also calls IsFullColorSupported for itself. It will now receive clBtnFace for both ends of its bar, while its selection colours stay as they were. Signatures do not change.

Four comments need attention. The one on FullColorSupported names a single reader and must now cover the others too. The one on CurrentXPColorScheme says that the group-colour functions read it on every call, which no longer holds when they return early. The one on Office() says that certain styles take the system-colour branches of the gradient functions, so it has to mention the flat case. The opening comment in the Outlook function also needs rewording, since C3 and C4 no longer always depend on style and scheme.

Tests should set FullColorSupported to false, restore it afterwards, and call each function for all three styles and all three schemes. They should check that the panel, status bar and group bar have equal start and stop colours, that the status bar frame differs from its fill, and that the results do not vary with style or scheme. For the category groups they should check that C1, C2 and C3 agree and that C4 and C5 differ from them, for both values of Special.

It is also worth pinning what must not move. With the flag true, the results should match the present ones, and with it false the selection colours should still be the flat stop colour that they are today. Because the flag is an ordinary global that is read on every call, a test can switch it without a real low-colour screen. One limit is that the Office results need visual styles to be on, so where themes are off a test exercises gcsMSOffice only through the system-colour and flat paths.

@@ -72,18 +72,32 @@
 }
 
 // True only for gcsMSOffice while visual styles are on, so gcsCustom, gcsSystem, and gcsMSOffice
-// with themes off all take the system-colour branches of the gradient functions.
+// with themes off all take the system-colour branches of the gradient functions. On a display of
+// 256 colours or fewer only the selection colours still ask; the other functions answer earlier
+// with the flat colours below.
 bool Office(TQvGradientColorStyle Style) {
   return Style == gcsMSOffice && ThemeServices()->ThemesEnabled();
 }
 
+// The flat colours that the gradient functions, apart from GetGradientSelectionColors, use on a
+// display of 256 colours or fewer. They are plain system colours, neither shaded nor blended, and
+// are the same for every style and scheme.
+constexpr TColor flatPanel = clBtnFace;
+// Frames and group bars lie on or around the panel, so they need a colour other than flatPanel.
+constexpr TColor flatFrame = clBtnShadow;
+constexpr TColor flatGroupBar = clBtnShadow;
+// The pair of item colours: both differ from flatPanel, and from each other.
+constexpr TColor flatItemA = clBtnText;
+constexpr TColor flatItemB = clHighlight;
+
 }  // namespace
 
 // Set from the registry while this file's globals are initialised; Scheme() and the group-colour
-// functions read it on every call rather than keeping a copy.
+// functions read it whenever they need the scheme rather than keeping a copy.
 TQvXPColorScheme CurrentXPColorScheme = GetXPColorScheme();
-// Measured once on the screen's device context; GetGradientSelectionColors reads it to decide
-// whether to flatten its gradient.
+// Measured once on the screen's device context; every gradient function reads it on each call.
+// While it is false, GetGradientSelectionColors flattens its gradient to the stop colour, and the
+// other functions give the flat system colours above.
 bool FullColorSupported = IsFullColorSupported();
 
 // Works on channels scaled to 0..1: lightness is the mean of the largest and smallest channel,
@@ -316,6 +330,13 @@
 }
 
 void GetGradientPanelColors(TQvGradientColorStyle Style, TColor& StartColor, TColor& StopColor) {
+  // With few colours the panel is one plain system colour; GetGradientOutlookGroupColors gets the
+  // same flat colour through this function.
+  if (!FullColorSupported) {
+    StartColor = flatPanel;
+    StopColor = flatPanel;
+    return;
+  }
   if (Office(Style)) {
     StartColor = Scheme().PanelStart;
     StopColor = Scheme().PanelStop;
@@ -328,11 +349,22 @@
 }
 
 TColor GetGradientPanelFrameColor(TQvGradientColorStyle Style) {
+  // The frame is a single colour, but a lightened shadow is still an in-between shade that a
+  // display of few colours may lack, so the shadow colour itself is used there.
+  if (!FullColorSupported) return flatFrame;
   return Office(Style) ? Scheme().PanelFrame : LighterColor(clBtnShadow, 30);
 }
 
 void GetGradientStatusBarColors(TQvGradientColorStyle Style, TColor& StartColor, TColor& StopColor,
                                 TColor& FrameColor) {
+  // The flat status bar matches the flat panel. Its frame cannot repeat the start colour as it does
+  // in the Office look, because it would then vanish into the bar.
+  if (!FullColorSupported) {
+    StartColor = flatPanel;
+    StopColor = flatPanel;
+    FrameColor = flatFrame;
+    return;
+  }
   if (Office(Style)) {
     // The status bar runs the panel gradient in reverse, and its frame takes the panel stop
     // colour.
@@ -347,6 +379,13 @@
 }
 
 void GetGradientGroupBarColors(TQvGradientColorStyle Style, TColor& StartColor, TColor& StopColor) {
+  // The group bar is darker than the panel in full colour too, so its flat form is the shadow
+  // colour and not the button face.
+  if (!FullColorSupported) {
+    StartColor = flatGroupBar;
+    StopColor = flatGroupBar;
+    return;
+  }
   if (Office(Style)) {
     StartColor = Scheme().GroupBarStart;
     StopColor = Scheme().GroupBarStop;
@@ -359,6 +398,13 @@
 }
 
 void GetGradientGroupItemColors(TQvGradientColorStyle Style, TColor& ColorA, TColor& ColorB) {
+  // These two are not the ends of a gradient, so they stay different from each other; only the
+  // scheme's fixed colours and the darkened highlight are given up.
+  if (!FullColorSupported) {
+    ColorA = flatItemA;
+    ColorB = flatItemB;
+    return;
+  }
   if (Office(Style)) {
     // The Office look uses fixed group-item colours for each scheme, with nothing derived from
     // system colours.
@@ -381,9 +427,13 @@
 
 void GetGradientOutlookGroupColors(TQvGradientColorStyle Style, TColor& C1, TColor& C2, TColor& C3,
                                    TColor& C4, TColor& C5, TColor& C6) {
-  // Only C3 and C4 depend on style and scheme; C1 and C2 come from the panel colours, and C5 and
-  // C6 repeat them.
-  if (Office(Style)) {
+  // Only C3 and C4 are chosen here; C1 and C2 come from the panel colours, and C5 and C6 repeat
+  // them. On a display of few colours C3 and C4 are the flat item colours whatever the style and
+  // scheme, and the panel colours are flat as well.
+  if (!FullColorSupported) {
+    C3 = flatItemA;
+    C4 = flatItemB;
+  } else if (Office(Style)) {
     switch (CurrentXPColorScheme) {
       case xpcsGreen: C3 = 0x1C674B; C4 = 0x1D9272; break;
       case xpcsSilver: C3 = 0x3D3D3F; C4 = 0x7C7C7E; break;
@@ -406,6 +456,17 @@
                                     TColor& C8, TColor& C9, TColor& C10) {
   // Pointers to the ten outputs let a table row be copied in a loop.
   TColor* out[10] = {&C1, &C2, &C3, &C4, &C5, &C6, &C7, &C8, &C9, &C10};
+  if (!FullColorSupported) {
+    // Special, then plain. C1, C2 and C3 are one colour within a row, so no gradient is left among
+    // them; C4 and C5 differ from that colour and from each other, and C7 differs from C6.
+    static const TColor flat[2][10] = {
+        {clHighlight, clHighlight, clHighlight, clHighlightText, clBtnFace, clHighlight, flatFrame,
+         clHighlight, clBtnFace, 0xFFFFFF},
+        {flatPanel, flatPanel, flatPanel, flatItemA, flatItemB, clWindow, flatFrame,
+         clHighlight, clBtnFace, 0xFFFFFF}};
+    for (int i = 0; i < 10; ++i) *out[i] = flat[Special ? 0 : 1][i];
+    return;
+  }
   if (Office(Style)) {
     // By scheme (blue, green, silver), then special and plain.
     static const TColor table[3][2][10] = {
